swapCodes is a public operation in its own right, but the mirror tests describe only what a full mirrorLevel run does. Its rules have no direct check here: a two-way exchange, a one-way replacement, and which argument gives way. Please add tests that call it without a flip, so that a mistake in it is not mistaken for a fault in mirroring.

The comment at the top of the file says that it checks mirrorLevel and lists what the tests cover: the announced stages, the code pairs, the ext-floor objects, the shuffle, the pattern and the library screen. swapCodes is not in that list, although ops/mirror_level.h declares it next to mirrorLevel with a precise contract. Cells holding a become b, cells holding b become a unless oneWay is set, and each cell is looked at once. mirrorLevel probably relies on it for its pairs, so the code pair checks exercise it at best indirectly, mixed with the flip and the later stages.

A mirrored result is a poor place to read that contract from. In the last existing test, 0x0700 is set at column 0 and read back as 0x0740 at column 127, so the position and the code change together. If that expectation fails, the flip and the exchange are both suspects. I could add more pairs to a mirrorLevel table, but those would have the same ambiguity and could not choose the oneWay argument. A direct call is clearer, and the header already offers it.

I use one fixed layout for all the cases: 0x0700 at (0, 0) and (127, 89), 0x0740 at (127, 0) and (0, 89), and 0x0701 at (60, 20), on a background of 0x0420. The corners show that the pass reaches both ends of the grid. With 0x0700, 0x0740 and oneWay false, the two codes trade places. Two successive replacements over the whole grid would instead turn all four corners into 0x0700, so this case also pins down the single look at each cell. With oneWay true, all four corners end as 0x0740. With the arguments reversed and oneWay still true, they all end as 0x0700, which fixes the direction. Today no test in this file states any of these outcomes for swapCodes itself.

Two edge cases are cheap to include. Passing 0x0700 for both arguments must leave everything as it was, because a cell holding a becomes the same code. The 0x0701 cell must survive every case, since the contract speaks of cells holding the code, not of codes that share a picture. After each call I also count the background: five cells are not 0x0420, so LevelCells - 5 must remain, which shows that no background cell was overwritten.

The grid has to be refilled for every case, for the reason the top comment already gives: the fixture's grid persists between cases. That comment needs a closing sentence as well, because its rule that column x ends at 127 - x does not hold for a test without a flip. I put the new test last, so that the order the comment describes stays right. I expect nothing about the message line, because the header does not say whether swapCodes touches it.

@@ -4,7 +4,8 @@
  * announced stages, the code pairs that change on a flip, ext-floor objects moving back beside a
  * solid, the shuffle that moves objects with no background on their left, and the pattern and the
  * library screen. Each case refills the level first, because mirrorLevel works on activeGrid in
- * place and the fixture's grid persists between cases.
+ * place and the fixture's grid persists between cases. The last test calls swapCodes directly: there
+ * is no flip in it, so its cells are read back where they were set.
  */
 #include "ops/mirror_level.h"
 
@@ -170,3 +171,36 @@
     EXPECT_EQ(patternSize.width, 2);
     EXPECT_EQ(getPatternCell(1, 1), 4);
 }
+
+// Both codes sit in opposite corners, so the pass has to reach the first and the last cell.
+TEST_F(MirrorTest, SwapCodesExchangesOrReplacesWithoutAFlip) {
+    struct Case {
+        const char* what;
+        CellCode a;
+        CellCode b;
+        bool oneWay;
+        CellCode at0700; // code afterwards where 0x0700 was set
+        CellCode at0740; // code afterwards where 0x0740 was set
+    };
+    const Case cases[] = {
+        {"two-way", 0x0700, 0x0740, false, 0x0740, 0x0700},
+        {"one-way", 0x0700, 0x0740, true, 0x0740, 0x0740},
+        {"one-way, arguments reversed", 0x0740, 0x0700, true, 0x0700, 0x0700},
+        {"equal codes", 0x0700, 0x0700, false, 0x0700, 0x0740},
+    };
+    for (const Case& c : cases) {
+        fillGrid(0x0420);
+        setCell(0, 0, 0x0700);
+        setCell(127, 0, 0x0740);
+        setCell(0, 89, 0x0740);
+        setCell(127, 89, 0x0700);
+        setCell(60, 20, 0x0701); // whole codes: other low bits match nothing
+        swapCodes(c.a, c.b, c.oneWay);
+        EXPECT_EQ(getCell(0, 0), c.at0700) << c.what;
+        EXPECT_EQ(getCell(127, 0), c.at0740) << c.what;
+        EXPECT_EQ(getCell(0, 89), c.at0740) << c.what;
+        EXPECT_EQ(getCell(127, 89), c.at0700) << c.what;
+        EXPECT_EQ(getCell(60, 20), 0x0701) << c.what;
+        EXPECT_EQ(countCode(0x0420), LevelCells - 5) << c.what;
+    }
+}
